The generator draws outlines and strokes at a fixed width whatever the size of the picture: one pixel for page borders, crosses and sheet frames, three for the bar of the stop sign. On large pictures they look hair-thin beside the fills, which do scale. Outlines, strokes and the white details of the stop and info signs should get heavier as the shorter side grows, measured per row where a picture is cut into rows. Nothing may spill over a neighbouring frame. Where that shorter side is under 64 pixels, the output must stay pixel for pixel as it is.

The pictures here mix two kinds of measure. Margins, blocks and discs are fractions of the width and height, so they grow with the canvas. Outlines and strokes go through `Rect` and `Line`, which draw one pixel wide, and a few details use literal offsets such as `height / 2 - 1` to `height / 2 + 1` in the stop sign. Those do not grow at all.

The imbalance is easy to see with numbers. A cross drawn by `Mark` in a 128 by 128 box runs from (1, 1) to (126, 126) and is a single pixel thick, while variant 0 in the same box is a disc of radius 63. `Draw` is called with the width and height of whichever size is being produced, so the same kind can come out both small and large.

I want one rule for the stroke width, derived from the area being drawn. `Pen` returns 1 plus the shorter side divided by 64, in integer arithmetic. A shorter side of 63 gives 1, 64 gives 2, 128 gives 3 and 256 gives 5. Using the shorter side matters for a bar: at 200 by 20 it keeps its one-pixel outline, whereas a rule based on the width would swallow much of it.

The obvious alternative is to make `Rect` and `Line` themselves thicker. I reject that because they are public members of `Canvas`, and other picture sources call them directly with coordinates chosen for one-pixel lines. Another option is to draw small and scale up, but that would make the edges blocky and would need a resampling step for palette indices. Two local helpers on top of the existing primitives leave the members alone.

`Frame` draws the usual `Rect` first and then further rectangles inside it. Growing inward keeps the outer edge of every sheet where it is today. The first `Rect` is unconditional, so a pen of 1 gives exactly what a plain `Rect` call gives, even for a degenerate rectangle. The later ones stop once the rectangle has closed up.

`Stroke` repeats a `Line` shifted across its main direction, vertically for flat and diagonal lines and horizontally for steep ones. The shifts run from minus (pen - 1) / 2 to plus pen / 2. `Line` computes its steps from the differences of the coordinates only, so the shifted copies are parallel and leave no holes between them. With a pen of 1 the only shift is 0.

Because a stroke spreads to both sides, its end points have to move in, or it would leave its box. In `Mark` the inset becomes 1 + pen / 2, which is the present 1 for a thin pen. For the 128 by 128 cross the pen is 3, so the ends are at 2 and 125 and the shifts of -1 to 1 cover rows 1 to 126, the same extent as today. At 32 by 32 the ends are still 1 and 30, one pixel thick. The disc and the horizontal bar variant already scale, so they keep their formulas.

`Page` needs one extra correction. The fold line starts on the top border at row m, and a pen of 3 would put a grey row above the paper. Lowering the line by pen / 2 prevents this, and pen / 2 is 0 for a thin pen. The text lines are at least a twelfth of the height apart, so they remain separate.

`BindingSheet` is the most delicate case, because its strip starts at 2 and ends at `w - 3`, directly inside a one-pixel frame. I replace these literals with a value that follows the pen, 1 + pen. For a 128 by 128 sheet bound at the left, the margin is 21 pixels: the strip covers columns 2 to 22 today and will cover 4 to 24, next to a frame in columns 1 to 3. The text inset becomes 3 + pen + pen / 2, so the lines start at column 28 instead of 25 and stay clear of the strip. The check that skips a row near the edge must now consider the whole thickness of the stroke; for a pen of 1 it reduces to the present test.

`PositionSheet` has the same problem at its top and back edges. The block begins at row 4 today, two clear rows below the frame, and 3 + pen keeps those two rows. The bottom position is adjusted in the same way. In `Printer` only the two outlines change, since the tray and the green disc are fractions of the size and sit far enough from the thicker frame.

Pictures cut into rows need the pen of one row, not of the whole canvas. A tall strip of 16-pixel cells must not get heavy lines just because it has many cells, and with a width of 16 the shorter side stays 16. I pass the pen into `Mark` rather than let it work the pen out again, because the box shrinks by the frame: a 64-pixel cell has a frame of 2 and a box of 60, and the mark would otherwise fall back to a pen of 1.

The tick in the check boxes is two lines one pixel apart, deliberately heavier than the box. I keep that relation by drawing pen + 1 copies, always shifted downward, because `Stroke` would shift the steep right leg sideways and alter small boxes. The lower point moves up to leave room inside the frame. The stamp sheets take the same care: the blue spot is offset by 1 + pen, and the space it moves through shrinks by the same amount on both sides.

For the signs, the half-width of the white bar and stem becomes the pen. On a 128 by 128 info sign the stem covers columns 63 to 65 today and will cover 61 to 67. The dot is a single `Set` now; a `Disc` of radius pen - 1 draws that same pixel for a pen of 1 and a radius of 2 at this size. `MaskOf` derives the mask from the finished pixels, so the masks follow the heavier lines without further work.

The visible consequence is that pictures with a shorter side of 64 or more come out different, which is the purpose. If stored reference images of that size exist, they would have to be regenerated; that still has to be checked. A test should compare each kind at 48 by 48 with its present pixels, and at 63 and 64 to fix the threshold. It should also check at 128 that a cross leaves the outermost row and column of its box clear, that no fold pixel lies above the page border, and that the binding strip leaves the frame black on all four edges.

@@ -35,29 +35,58 @@
 
 namespace {
 
-// A mark inside the square (x, y, size): a disc, cross, check or bar by variant.
-void Mark(Canvas& c, int x, int y, int w, int h, int variant) {
+// The pen width for an area of w by h: one pixel while the shorter side is
+// under 64, and one more for every further 64 pixels of it.
+int Pen(int w, int h) { return 1 + std::min(w, h) / 64; }
+
+// An outline `pen` pixels wide; it grows inward from the one Rect draws.
+void Frame(Canvas& c, int x0, int y0, int x1, int y1, int pen, uint8_t colour) {
+  c.Rect(x0, y0, x1, y1, colour);
+  for (int i = 1; i < pen && x0 + i <= x1 - i && y0 + i <= y1 - i; ++i) {
+    c.Rect(x0 + i, y0 + i, x1 - i, y1 - i, colour);
+  }
+}
+
+// A line `pen` pixels wide: copies of it side by side across its main
+// direction, from (pen - 1) / 2 before the line to pen / 2 after it.
+void Stroke(Canvas& c, int x0, int y0, int x1, int y1, int pen, uint8_t colour) {
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  for (int i = 0; i < pen; ++i) {
+    const int shift = i - (pen - 1) / 2;
+    if (steep) c.Line(x0 + shift, y0, x1 + shift, y1, colour);
+    else c.Line(x0, y0 + shift, x1, y1 + shift, colour);
+  }
+}
+
+// A mark inside the square (x, y, size): a disc, cross, check or bar by
+// variant; the strokes of a cross or check are `pen` pixels wide.
+void Mark(Canvas& c, int x, int y, int w, int h, int variant, int pen) {
   const uint8_t colours[] = {kBlue, kRed, kGreen, kNavy, kDarkRed, kTeal, kPurple, kOlive};
   const uint8_t colour = colours[variant % 8];
   const int r = std::max(1, std::min(w, h) / 2 - 1);
   const int cx = x + w / 2, cy = y + h / 2;
+  // A stroke spreads up to pen / 2 to a side, so its ends stand further in.
+  const int in = 1 + pen / 2;
+  const int x0 = x + in, y0 = y + in, x1 = x + w - 1 - in, y1 = y + h - 1 - in;
   switch (variant % 4) {
     case 0: c.Disc(cx, cy, r, colour); break;
-    case 1: c.Line(x + 1, y + 1, x + w - 2, y + h - 2, colour), c.Line(x + w - 2, y + 1, x + 1, y + h - 2, colour); break;
-    case 2: c.Line(x + 1, cy, cx, y + h - 2, colour), c.Line(cx, y + h - 2, x + w - 2, y + 1, colour); break;
+    case 1: Stroke(c, x0, y0, x1, y1, pen, colour), Stroke(c, x1, y0, x0, y1, pen, colour); break;
+    case 2: Stroke(c, x0, cy, cx, y1, pen, colour), Stroke(c, cx, y1, x1, y0, pen, colour); break;
     default: c.Fill(x + 1, cy - std::max(0, h / 6), x + w - 2, cy + std::max(0, h / 6), colour); break;
   }
 }
 
 // A page outline with text lines, folded corner at the top right.
 void Page(Canvas& c, int variant) {
+  const int pen = Pen(c.width, c.height);
   const int m = std::max(1, std::min(c.width, c.height) / 12);
   c.Fill(m, m, c.width - 1 - m, c.height - 1 - m, kWhite);
-  c.Rect(m, m, c.width - 1 - m, c.height - 1 - m, kBlack);
+  Frame(c, m, m, c.width - 1 - m, c.height - 1 - m, pen, kBlack);
   const int fold = std::max(2, std::min(c.width, c.height) / 8);
-  c.Line(c.width - 1 - m - fold, m, c.width - 1 - m, m + fold, kGrey);
+  // Lowered by pen / 2, so that a wide fold line stays on the page.
+  Stroke(c, c.width - 1 - m - fold, m + pen / 2, c.width - 1 - m, m + fold + pen / 2, pen, kGrey);
   for (int y = m + fold + 2; y < c.height - 2 * m; y += std::max(3, c.height / 12)) {
-    c.Line(2 * m + 1, y, c.width - 1 - 2 * m - (variant % 3) * m, y, kSilver);
+    Stroke(c, 2 * m + 1, y, c.width - 1 - 2 * m - (variant % 3) * m, y, pen, kSilver);
   }
 }
 
@@ -65,40 +94,42 @@
 // 3 bottom; plus 4 when the page is squeezed into the rest of the sheet
 // rather than shifted whole, so that it runs off the far edge).
 void BindingSheet(Canvas& c, int look) {
-  const int w = c.width, h = c.height, edge = look % 4;
+  const int w = c.width, h = c.height, edge = look % 4, pen = Pen(w, h);
   const bool stretch = look >= 4;
   c.Fill(1, 1, w - 2, h - 2, kWhite);
-  c.Rect(1, 1, w - 2, h - 2, kBlack);
+  Frame(c, 1, 1, w - 2, h - 2, pen, kBlack);
+  const int in = 1 + pen;  // the first row and column inside the outline
   const int margin = std::max(4, std::min(w, h) / 6);
   const bool across = edge >= 2;
   // The margin strip.
-  const int mx0 = edge == 1 ? w - 2 - margin : 2, mx1 = edge == 1 ? w - 3 : 1 + margin;
-  const int my0 = edge == 3 ? h - 2 - margin : 2, my1 = edge == 3 ? h - 3 : 1 + margin;
-  if (across) c.Fill(2, my0, w - 3, my1, kSilver);
-  else c.Fill(mx0, 2, mx1, h - 3, kSilver);
+  const int mx0 = edge == 1 ? w - in - margin : in, mx1 = edge == 1 ? w - 1 - in : in - 1 + margin;
+  const int my0 = edge == 3 ? h - in - margin : in, my1 = edge == 3 ? h - 1 - in : in - 1 + margin;
+  if (across) c.Fill(in, my0, w - 1 - in, my1, kSilver);
+  else c.Fill(mx0, in, mx1, h - 1 - in, kSilver);
   // The page: its lines start past the margin; shifted whole it runs to the
   // far edge, squeezed it ends a margin before it.
-  const int inset = 4, gap = std::max(3, std::min(w, h) / 10);
+  const int inset = 3 + pen + pen / 2, gap = std::max(3, std::min(w, h) / 10);
   int x0 = inset, x1 = w - 1 - inset, y0 = inset, y1 = h - 1 - inset;
   if (edge == 0) x0 += margin, x1 += stretch ? 0 : margin;
   if (edge == 1) x1 -= margin, x0 -= stretch ? 0 : margin;
   if (edge == 2) y0 += margin, y1 += stretch ? 0 : margin;
   if (edge == 3) y1 -= margin, y0 -= stretch ? 0 : margin;
   for (int y = y0 + gap / 2; y <= y1; y += gap) {
-    if (y <= 1 || y >= h - 2) continue;
-    c.Line(std::max(2, x0), y, std::min(w - 3, x1), y, stretch ? kGreen : kBlue);
+    if (y - (pen - 1) / 2 < in || y + pen / 2 > h - 1 - in) continue;
+    Stroke(c, std::max(in, x0), y, std::min(w - 1 - in, x1), y, pen, stretch ? kGreen : kBlue);
   }
 }
 
 // A landscape sheet whose image sits at the top edge, the centre or the
 // back edge (`look` 0, 1, 2).
 void PositionSheet(Canvas& c, int look) {
-  const int w = c.width, h = c.height;
+  const int w = c.width, h = c.height, pen = Pen(w, h);
   c.Fill(1, 1, w - 2, h - 2, kWhite);
-  c.Rect(1, 1, w - 2, h - 2, kBlack);
-  const int block = h / 3, top = look == 0 ? 4 : look == 1 ? (h - block) / 2 : h - 5 - block;
+  Frame(c, 1, 1, w - 2, h - 2, pen, kBlack);
+  // At the top and back edge two clear rows stay between outline and image.
+  const int block = h / 3, top = look == 0 ? 3 + pen : look == 1 ? (h - block) / 2 : h - 4 - pen - block;
   c.Fill(w / 6, top, w - 1 - w / 6, top + block, kBlue);
-  c.Rect(w / 6, top, w - 1 - w / 6, top + block, kNavy);
+  Frame(c, w / 6, top, w - 1 - w / 6, top + block, pen, kNavy);
 }
 
 // An arrow pointing up: the direction the paper travels.
@@ -109,11 +140,11 @@
 }
 
 void Printer(Canvas& c) {
-  const int w = c.width, h = c.height;
+  const int w = c.width, h = c.height, pen = Pen(w, h);
   c.Fill(w / 8, h / 3, w - 1 - w / 8, h - 1 - h / 6, kSilver);
-  c.Rect(w / 8, h / 3, w - 1 - w / 8, h - 1 - h / 6, kBlack);
+  Frame(c, w / 8, h / 3, w - 1 - w / 8, h - 1 - h / 6, pen, kBlack);
   c.Fill(w / 4, h / 8, w - 1 - w / 4, h / 3, kWhite);  // paper coming out
-  c.Rect(w / 4, h / 8, w - 1 - w / 4, h / 3, kBlack);
+  Frame(c, w / 4, h / 8, w - 1 - w / 4, h / 3, pen, kBlack);
   c.Fill(w / 5, h - h / 6 - h / 10, w - 1 - w / 5, h - h / 6 - h / 20, kGrey);  // tray
   c.Disc(w - w / 5, h / 2, std::max(1, w / 40), kGreen);
 }
@@ -122,27 +153,33 @@
 
 Canvas Draw(const std::string& kind, int width, int height, int rows, int variant, uint8_t background) {
   Canvas c(width, height, background);
+  const int pen = Pen(width, height);  // pictures cut into rows take the pen of one row
   if (kind == "page") {
     c = Canvas(width, height, kSilver);
     Page(c, variant);
   } else if (kind == "strip") {
     const int row_height = height / std::max(1, rows);
+    const int row_pen = Pen(width, row_height);
     for (int r = 0; r < rows; ++r) {
-      c.Rect(0, r * row_height, width - 1, (r + 1) * row_height - 1, kGrey);
-      Mark(c, 1, r * row_height + 1, width - 2, row_height - 2, variant + r);
+      const int top = r * row_height;
+      Frame(c, 0, top, width - 1, top + row_height - 1, row_pen, kGrey);
+      Mark(c, row_pen, top + row_pen, width - 2 * row_pen, row_height - 2 * row_pen, variant + r, row_pen);
     }
   } else if (kind == "checks") {
     // Check-box marks, one per row: none, an empty box, a ticked box.
     const int row_height = height / std::max(1, rows);
+    const int row_pen = Pen(width, row_height);
     for (int r = 1; r < rows && r < 3; ++r) {
       const int top = r * row_height;
-      c.Rect(1, top + 1, width - 2, top + row_height - 2, kBlack);
+      Frame(c, 1, top + 1, width - 2, top + row_height - 2, row_pen, kBlack);
       if (r == 2) {
-        const int x0 = 3, y0 = top + row_height / 2, mid = width / 2 - 1, bottom = top + row_height - 4;
-        c.Line(x0, y0, mid, bottom, kBlack);
-        c.Line(x0, y0 + 1, mid, bottom + 1, kBlack);
-        c.Line(mid, bottom, width - 4, top + 3, kBlack);
-        c.Line(mid, bottom + 1, width - 4, top + 4, kBlack);
+        const int x0 = 2 + row_pen, y0 = top + row_height / 2, mid = width / 2 - 1;
+        const int bottom = top + row_height - 2 - 2 * row_pen;
+        // The tick is one pixel heavier than the box, always downward.
+        for (int i = 0; i <= row_pen; ++i) {
+          c.Line(x0, y0 + i, mid, bottom + i, kBlack);
+          c.Line(mid, bottom + i, width - 3 - row_pen, top + 2 + row_pen + i, kBlack);
+        }
       }
     }
   } else if (kind == "stamppos") {
@@ -150,13 +187,16 @@
     // 2, places 1 to 9 from the top left, left to right); the rows between
     // stay clear.
     const int row_height = height / std::max(1, rows);
+    const int row_pen = Pen(width, row_height);
     for (int place = 1; 2 * place - 2 < rows; ++place) {
       const int top = (2 * place - 2) * row_height;
       const int x0 = width / 5, x1 = width - 1 - width / 5, y0 = top + 2, y1 = top + row_height - 3;
       c.Fill(x0, y0, x1, y1, kWhite);
-      c.Rect(x0, y0, x1, y1, kBlack);
+      Frame(c, x0, y0, x1, y1, row_pen, kBlack);
       const int spot = std::max(3, (x1 - x0) / 4), column = (place - 1) % 3, line = (place - 1) / 3;
-      const int sx = x0 + 2 + column * ((x1 - x0 - 4 - spot) / 2), sy = y0 + 2 + line * ((y1 - y0 - 4 - spot) / 2);
+      const int in = 1 + row_pen;  // one clear pixel between outline and spot
+      const int sx = x0 + in + column * ((x1 - x0 - 2 * in - spot) / 2);
+      const int sy = y0 + in + line * ((y1 - y0 - 2 * in - spot) / 2);
       c.Fill(sx, sy, sx + spot, sy + spot, kBlue);
     }
   } else if (kind == "swatch") {
@@ -164,7 +204,7 @@
     c.Fill(0, 0, width - 1, height - 1, uint8_t(rows));
   } else if (kind == "bar") {
     c.Fill(0, 0, width - 1, height - 1, kGrey);
-    c.Rect(0, 0, width - 1, height - 1, kBlack);
+    Frame(c, 0, 0, width - 1, height - 1, pen, kBlack);
   } else if (kind == "binding") {
     BindingSheet(c, rows);
   } else if (kind == "position") {
@@ -175,16 +215,16 @@
     Printer(c);
   } else if (kind == "stop") {
     c.Disc(width / 2, height / 2, std::min(width, height) / 2 - 1, kRed);
-    c.Fill(width / 4, height / 2 - 1, width - 1 - width / 4, height / 2 + 1, kWhite);
+    c.Fill(width / 4, height / 2 - pen, width - 1 - width / 4, height / 2 + pen, kWhite);
   } else if (kind == "info") {
     c.Disc(width / 2, height / 2, std::min(width, height) / 2 - 1, kBlue);
-    c.Fill(width / 2 - 1, height / 3, width / 2 + 1, height - 1 - height / 5, kWhite);
-    c.Set(width / 2, height / 5, kWhite);
+    c.Fill(width / 2 - pen, height / 3, width / 2 + pen, height - 1 - height / 5, kWhite);
+    c.Disc(width / 2, height / 5, pen - 1, kWhite);  // a single pixel for a pen of 1
   } else if (kind == "hint") {
     c.Disc(width / 2, height / 2 - height / 8, std::min(width, height) / 3, kYellow);
     c.Fill(width / 2 - width / 8, height - 1 - height / 5, width / 2 + width / 8, height - 2, kGrey);
   } else {
-    Mark(c, 0, 0, width, height, variant);
+    Mark(c, 0, 0, width, height, variant, pen);
   }
   return c;
 }
